One import can bring in many securities that the company table does not know yet, but `--name`, `--type`, `--market` and `--groups` each hold one value, so all of them get the same name and type. The table then has to be corrected by hand.

Add `--companies FILE`, with a line `SYMBOL:NAME:TYPE:MARKET:GROUPS` for each new company. An empty or missing field after the symbol takes what the four options say. Symbols the table already knows keep their entry. A faulty line should end the import with its file, line number and reason.

The options for a new company are single values. `company_line` takes the name from `opts.name` and the codes from `opts.groups`, and `company_of` gives every symbol that `find_co` does not know the pair `opts.type` and `opts.market`. That is fine for a file about one security. It goes wrong when one run brings in several unknown symbols, because nothing in these lines lets one symbol differ from another.

Take a run that meets two unknown symbols, ABC and XYZ, both with a last day of 2024-03-15, and is started with `--name "Abc Works"`. Today the table gets `ABC:Abc Works:S:N::240315-0:` and `XYZ:Abc Works:S:N::240315-0:`. If XYZ is really a fund, its name, type and market are all wrong. Without `--name` each company is at least called by its symbol, but the type is still shared.

The type is more than a label in the table. `company_of` is what the rest of the import asks about a symbol, and the type probably decides which kind of day file a day belongs to and whether its high and low are kept. A wrong type can therefore put prices in the wrong place, which is harder to repair than a name. So the new facts have to reach `company_of`, and filling them in only when the company line is written would be too late.

Running the import once per security does work today, but it means splitting a CSV file that is perfectly good as it is. Repeating `--name` as `SYM=TEXT` pairs would need the same trick for four options and makes an unwieldy command line. A small file with a line per symbol fits the data better, and colons are the natural separator, because `table_safe` already bars them from names and the company table uses them too.

With `--companies` naming a file that holds `ABC:Abc Works` and `XYZ:Xyz Fund:M`, the same run gives `ABC:Abc Works:S:N::240315-0:` and `XYZ:Xyz Fund:M:::240315-0:`. ABC leaves out its type and market, so it gets the default type S and then market N. XYZ is a fund without a market, and `company_line` already clears the market in that case, so its field stays empty.

I want the existing options to act as defaults for the file. Each `Listing` starts from `opts.name`, `opts.groups`, `opts.type` and `opts.market`, and only the fields that hold something replace them. A user can then pass `--groups` for the whole batch and list just the exceptions. A name that is empty in both places still falls back to the symbol, as `company_line` does now.

The order of the work matters for those defaults. `opts.groups` is only checked and stripped of its empty codes after the group table is loaded, so the file has to be read after that step. It also has to be read before the first CSV file, because `company_of` remembers its answer in `companies`, and a symbol looked up too early would keep the type from the options. The place right after the group check satisfies both.

A symbol that `find_co` knows must keep what the table says. In `company_of` I look at the listing only when the answer is `nocompany`, so a listed symbol with an existing entry changes nothing. That also lets a user keep one growing file and pass it to every import. A listed symbol that has no days in the CSV files has no effect either.

The values need the same checks wherever they come from, since a bad name would break a table line just as easily from a file. Today those checks sit inside `parse` and end in `tool::usage`, which prints the whole usage text and exits the process. For a fault on line 7 of a file that is the wrong answer: the user needs the file and the line. So I move each check into a small function that returns the reason as text, and let `parse` hand that text to `tool::usage`. The option messages stay word for word the same; for type and market the leading dashes are put on in `parse`.

`group_list` has the same trouble, because it calls `tool::usage` for an unknown code and for a sixth one. I make it return the reason and write the cleaned list through a pointer. It builds the list in a local string and stores it only at the end, so passing `opts.groups` as both input and output is safe, and a refused list leaves the target untouched.

A fault in the listing ends the import through `fail` with status 2, even without `--strict`. A bad price line can be left out and the rest is still right, but a company filed under a wrong type affects all of its days. The faults I name are a missing or unusable symbol, a bad name, type, market or group, more than five fields, and a symbol listed twice. The last one matters because silently taking either line would be a guess. For example, `XYZ:Xyz Fund:F` on line 2 of `new.txt` gives `new.txt:2: type is S, M or I`.

For reading I use `open_data`, which opens only regular files and does not wait on a FIFO. It says nothing about a missing file, so the caller has to, and a mistyped path must not pass for an empty listing. A read that breaks off halfway is treated the same way, since half a listing would quietly give the remaining symbols the defaults. A carriage return at the end of a line is dropped, and empty lines and lines that begin with `#` are skipped.

The `Options` struct is shared with the other parts of the import, so I keep the file name and the listings in an unnamed namespace beside `company_of`, where nobody else has to know of them. The price is that assigning a fresh `Options` does not clear them. The fuzz target calls `run_import` again and again in one process, so both have to be emptied there next to `companies`, or one run would see the companies of the run before.

Tests should pin down a CSV file with two unknown symbols of different types and compare both table lines with the ones above. They should also cover a partly filled line combined with `--groups`, a listed symbol that the table already knows, and a second run in the same process without the option. For the faults, a duplicate symbol, an unknown group and a missing file should each return 2 and leave the company table as it was. It still has to be checked that the CSV reader upper-cases its symbols the way the listing does, because the lookup compares them exactly.

@@ -46,6 +46,8 @@
     "  --type S|M|I        type of a new company: stock (default), mutual fund, index\n"
     "  --market C          market of a new company (default N; an index 1, a fund none)\n"
     "  --groups CODE,...   groups of a new company (at most five codes)\n"
+    "  --companies FILE    new companies one by one, a line SYMBOL:NAME:TYPE:MARKET:GROUPS each;\n"
+    "                      a field left empty is as the four options above say\n"
     "  --replace           a day that differs from the database replaces it\n"
     "  --strict            a bad line or a refused day stops the import; nothing is written\n"
     "  --config FILE       settings file (default ./.kadmer, else ~/.kadmer)\n";
@@ -114,11 +116,30 @@
 
 // ---- the company of a symbol ----
 
+namespace {
+
+// What --companies says of one symbol, its empty fields already filled in
+// from the options.
+struct Listing {
+  std::string name, groups;
+  char type, market;
+};
+
+std::string listing_file;  // --companies; empty: not given
+std::unordered_map<std::string, Listing> listings;  // its lines, by symbol
+
+}  // namespace
+
+// The company table comes first, then --companies, then the options.
 Company company_of(const std::string& sym) {
   auto it = companies.find(sym);
   if (it != companies.end()) return it->second;
   CompanyRec& r = find_co(sym.c_str());
-  Company c = &r != &nocompany ? Company{r.type, r.market, true} : Company{opts.type, opts.market, false};
+  Company c{opts.type, opts.market, false};
+  if (&r != &nocompany)
+    c = Company{r.type, r.market, true};
+  else if (auto listed = listings.find(sym); listed != listings.end())
+    c = Company{listed->second.type, listed->second.market, false};
   return companies[sym] = c;
 }
 
@@ -141,7 +162,10 @@
 std::string company_line(const std::string& sym, const Company& c, long last_day) {
   std::string market(1, c.market ? c.market : c.type == 'I' ? '1' : 'N');
   if (!c.market && c.type == 'M') market.clear();
-  return sym + ":" + (opts.name.empty() ? sym : opts.name) + ":" + c.type + ":" + market + ":" + opts.groups +
+  auto listed = listings.find(sym);
+  const std::string& name = listed != listings.end() ? listed->second.name : opts.name;
+  const std::string& codes = listed != listings.end() ? listed->second.groups : opts.groups;
+  return sym + ":" + (name.empty() ? sym : name) + ":" + c.type + ":" + market + ":" + codes +
          ":" + yymmdd_text(last_day) + "-0:";
 }
 
@@ -156,9 +180,31 @@
 
 constexpr const char* code_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
 
-// The group codes of a new company without the empty ones (an empty code
-// would join the first group); each must begin a group's code.
-std::string group_list(const std::string& list) {
+// What is wrong with a value for a new company, given as an option or in a
+// line of --companies; empty when nothing is.
+std::string name_fault(const std::string& v) {
+  if (table_safe(v) && v.size() <= 40) return "";
+  return "a name is at most 40 characters, without ':' or control characters";
+}
+
+std::string type_fault(const std::string& v) {
+  return v == "S" || v == "M" || v == "I" ? "" : "type is S, M or I";
+}
+
+std::string market_fault(const std::string& v) {
+  if (v.size() == 1 && std::isalnum(static_cast<unsigned char>(v[0]))) return "";
+  return "market is one letter or digit";
+}
+
+std::string codes_fault(const std::string& v) {
+  if (v.find_first_not_of(std::string(code_chars) + ",") == std::string::npos) return "";
+  return "groups are codes of letters, digits and '.' between commas";
+}
+
+// Puts the group codes of a new company into *codes without the empty ones
+// (an empty code would join the first group); each must begin a group's
+// code. Returns what is wrong, *codes then untouched, or empty.
+std::string group_list(const std::string& list, std::string* codes) {
   std::string out;
   int n = 0;
   for (std::size_t at = 0, comma; at <= list.size(); at = comma + 1) {
@@ -168,11 +214,58 @@
     bool found = false;
     for (int g = 1; g <= num_groups && !found; ++g)
       found = groups[g].num != 0 && std::strncmp(groups[g].code, code.c_str(), code.size()) == 0;
-    if (!found) tool::usage(("no group " + code).c_str());
-    if (++n > 5) tool::usage("at most five groups");
+    if (!found) return "no group " + code;
+    if (++n > 5) return "at most five groups";
     out += (out.empty() ? "" : ",") + code;
   }
-  return out;
+  *codes = out;
+  return "";
+}
+
+// Takes one line of --companies into `listings`; returns what is wrong with
+// it, or empty.
+std::string list_company(const std::string& row) {
+  std::string field[5];  // symbol, name, type, market, groups
+  int n = 0;
+  for (std::size_t at = 0, colon; at <= row.size(); at = colon + 1) {
+    colon = std::min(row.find(':', at), row.size());
+    if (n == 5) return "more than five fields";
+    field[n++] = row.substr(at, colon - at);
+  }
+  std::string sym = upper(field[0]), type = upper(field[2]), market = upper(field[3]), codes = upper(field[4]);
+  Listing l{opts.name, opts.groups, opts.type, opts.market};
+  std::string fault = sym.empty() ? "no symbol" : symbol_fault(sym);
+  if (fault.empty() && !field[1].empty()) fault = name_fault(l.name = field[1]);
+  if (fault.empty() && !type.empty()) fault = type_fault(type), l.type = type[0];
+  if (fault.empty() && !market.empty()) fault = market_fault(market), l.market = market[0];
+  if (fault.empty() && !codes.empty()) fault = codes_fault(codes);
+  if (fault.empty() && !codes.empty()) fault = group_list(codes, &l.groups);
+  if (fault.empty() && !listings.emplace(sym, l).second) fault = sym + " is listed twice";
+  return fault;
+}
+
+// Reads the file of --companies. Empty lines and lines that begin with '#'
+// are skipped; any fault ends the import, strict or not: a company of the
+// wrong type would take all its days with it.
+void read_companies(const std::string& path) {
+  std::FILE* f = open_data(path.c_str());
+  if (!f) fail(2, "can not read " + path);
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole) fail(2, "can not read " + path);
+  int line = 0;
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    std::string row = text.substr(at, end - at);
+    ++line;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty() || row[0] == '#') continue;
+    if (std::string fault = list_company(row); !fault.empty())
+      fail(2, path + ":" + std::to_string(line) + ": " + fault);
+  }
 }
 
 void parse(int argc, char** argv) {
@@ -199,21 +292,20 @@
       opts.hundreds = v == "hundreds";
     } else if (a == "--name") {
       opts.name = value();
-      if (!table_safe(opts.name) || opts.name.size() > 40)
-        tool::usage("a name is at most 40 characters, without ':' or control characters");
+      if (std::string fault = name_fault(opts.name); !fault.empty()) tool::usage(fault.c_str());
     } else if (a == "--type") {
       std::string v = upper(value());
-      if (v != "S" && v != "M" && v != "I") tool::usage("--type is S, M or I");
+      if (std::string fault = type_fault(v); !fault.empty()) tool::usage(("--" + fault).c_str());
       opts.type = v[0];
     } else if (a == "--market") {
       std::string v = upper(value());
-      if (v.size() != 1 || !std::isalnum(static_cast<unsigned char>(v[0])))
-        tool::usage("--market is one letter or digit");
+      if (std::string fault = market_fault(v); !fault.empty()) tool::usage(("--" + fault).c_str());
       opts.market = v[0];
     } else if (a == "--groups") {
       opts.groups = upper(value());
-      if (opts.groups.find_first_not_of(std::string(code_chars) + ",") != std::string::npos)
-        tool::usage("groups are codes of letters, digits and '.' between commas");
+      if (std::string fault = codes_fault(opts.groups); !fault.empty()) tool::usage(fault.c_str());
+    } else if (a == "--companies") {
+      listing_file = value();
     } else if (a == "--replace") {
       opts.replace = true;
     } else if (a == "--strict") {
@@ -258,7 +350,9 @@
   lock_database();
   initial_groups();
   initial_companys();
-  opts.groups = group_list(opts.groups);
+  if (std::string fault = group_list(opts.groups, &opts.groups); !fault.empty()) tool::usage(fault.c_str());
+  // After the options' groups, its defaults; before any symbol is looked up.
+  if (!listing_file.empty()) read_companies(listing_file);
 
   std::vector<Day> days;
   int unreadable = 0;
@@ -319,6 +413,8 @@
   counts = Counts{};
   quotes.clear();
   companies.clear();
+  listing_file.clear();
+  listings.clear();
   int status;
   try {
     status = import_files(argc, argv);
